The whole-tree check in the quad tree tests recounts items and compares owners, handles and levels, but it never looks at geometry. An item sitting in a node whose box does not contain its Position passes, and so does a child node with the wrong box. Such faults only surface if a later query happens to miss the item. The check should confirm that child boxes divide their parent correctly and that items lie in their owner's box. Tests that move an item before calling Update should be able to state how many items are out of place.

`CheckNode` treats the tree as a linked structure only. For each item it compares `Owner` with the node and `ListHandle` with the index, and for each child it compares `Parent()`, `Level()` and the recounted number of items. `ExpectInvariants` then holds the total against `live`. None of these comparisons reads `Position` or `Box()`, although both decide where an item belongs.

That matters because a query skips a child whose box lies outside the query shape. An item filed under the wrong child has perfectly consistent links, yet a query around its real position can skip it. The random run compares queries with a plain scan, so it probably catches such a fault eventually, but only when a query shape separates the wrong node from the right one. A direct check after each refresh names the fault where it arises.

Take a tree over 0 to 100 with 40 items, where an item at (5, 5) is owned by child 0, whose box runs from 0 to 50 on both axes. If its `Position` becomes (95, 95) without an `Update`, the present check still finds 40 items, matching owners and an empty error text, so it passes. With the new comparison, 95 is greater than the box maximum of 50, so the item counts as misplaced and a call that expects none fails.

The edges need care, because boxes are half-open for points: the Min edge is outside and the Max edge inside. An item at x = 50 therefore belongs to the left half and not to the box that starts at 50. A closed comparison would accept it on both sides and would hide exactly the case that the mover test is about. I therefore require the coordinate to be strictly greater than the box minimum and at most the box maximum.

The tree's own Min edges are the one exception. An item at (0, 0) in a tree that starts at (0, 0) is strictly outside every box, but no neighbour exists to take it, so it has to stay in the lower left corner. `InNode` therefore also gets the box of the whole tree, and accepts equality with a minimum only when that minimum is the tree's own. For that reason I don't call `IntersectUtils::Point2AABB` here: it always applies the half-open rule and would report those edge items as misplaced.

Checking items against boxes is worth little if the boxes themselves are wrong, so each child box is compared with the quarter it should cover. The four quarters meet at the parent's centre: indices 1 and 3 take the right half, and 2 and 3 the upper half. For a parent from (0, 0) to (100, 100), child 2 has to run from (0, 50) to (50, 100). I compare with exact equality. Halving 100 down to the deepest of the eight levels only adds a few binary digits, so a double holds every edge exactly, and the same goes for areas such as 64 or 1000.

A misplaced item isn't always a fault. The tree does not notice a new `Position` until `Update` runs, so a test can legitimately look at the tree in that state. If misplaced items were appended to the error text like the other mismatches, those moments could not be checked at all. I keep them as a separate count and give `ExpectInvariants` a third parameter, `stale`, for the number expected. It defaults to 0, so calls with two arguments compile as they do now and simply become stricter. Switching the position check off with a flag would be weaker, because it would not tell one stale item from ten.

In the mover test the item goes onto the Min edge of its owner's box, and then `Update` is expected to move it to child 2. I add a check between those two steps that expects 40 items with one of them stale. It pins down that lying on the Min edge already counts as outside, before `Update` reacts to it. With a closed comparison the count there would be 0 and the check would fail.

A separate test covers the count itself. It builds 40 items with ten in each quadrant, sets three items of the lower left quadrant to (95, 95) and expects three stale items. Each `Update` then has to put its item into child 3 and lower the count by one, so the sequence is 3, 2, 1, 0. Finally, one more item goes to (0, 0): it is in place both before and after its `Update`, and child 0 remains its owner, which fixes the exception for the tree's own edges.

The cost is small: a few comparisons per item and per child in a walk that already visits both. The existing calls that expect no stale item should hold, as they probably all run after the moved items have been updated; any test that leaves a position stale on purpose has to pass the count. The opening comment describes `ExpectInvariants` as checking the links alone, so it has to mention boxes and item places as well.

@@ -2,8 +2,9 @@
  * Tests the quad tree in two ways: a long random run compared with a plain scan over the live
  * items, and small layouts that fix single rules for splitting, merging, edges, filters and
  * cleared items. Items are owned by the tests; the tree links them through Owner and ListHandle,
- * and ExpectInvariants recounts the whole tree to check those links. A moved item needs its
- * Position set and then Update, and emptied branches are merged only when Refresh runs.
+ * and ExpectInvariants recounts the whole tree to check those links, the node boxes and the place
+ * of each item. A moved item needs its Position set and then Update, and emptied branches are
+ * merged only when Refresh runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,26 @@
 
 namespace {
 
-// Counts, owners and handles of every node; returns the number of items found.
-int CheckNode(const QuadTreeNode* node, std::string& error) {
+// Min edges are outside a node and Max edges inside. The tree's own Min edges are the exception, as
+// no neighbour lies beyond them to take the item.
+bool InNode(const OVVector2d& p, const OVAABB2d& box, const OVAABB2d& area) {
+    const bool afterMinX = p.x > box.Min.x || (p.x == box.Min.x && box.Min.x == area.Min.x);
+    const bool afterMinY = p.y > box.Min.y || (p.y == box.Min.y && box.Min.y == area.Min.y);
+    return afterMinX && afterMinY && p.x <= box.Max.x && p.y <= box.Max.y;
+}
+
+// The four child boxes meet at the parent's centre: 1 and 3 are the right half, 2 and 3 the upper.
+bool IsQuarter(const OVAABB2d& box, const OVAABB2d& parent, int index) {
+    const OVVector2d mid = parent.Center();
+    const bool right = index % 2 == 1;
+    const bool upper = index >= 2;
+    return box.Min.x == (right ? mid.x : parent.Min.x) && box.Max.x == (right ? parent.Max.x : mid.x) &&
+           box.Min.y == (upper ? mid.y : parent.Min.y) && box.Max.y == (upper ? parent.Max.y : mid.y);
+}
+
+// Counts, owners, handles and boxes of every node; returns the number of items found. Items outside
+// their owner's box are counted apart, as a position that waits for Update is no fault.
+int CheckNode(const QuadTreeNode* node, const OVAABB2d& area, std::string& error, int& misplaced) {
     // ListHandle has to equal the item's index in its owner's list, so a removal that shifts or
     // swaps items must renumber those it moves. Faults are collected as text and not asserted, so
     // one run reports them for the whole tree.
@@ -32,6 +51,7 @@
     for (int i = 0; i < items.Count(); ++i) {
         if (items[i]->Owner != node) error += "owner mismatch; ";
         if (items[i]->ListHandle != i) error += "handle mismatch; ";
+        if (!InNode(items[i]->Position, node->Box(), area)) ++misplaced;
     }
     if (node->IsSplitted() && items.Count() != 0) error += "split node holds items; ";
     if (node->Level() > QuadTree::MaxQuadTreeLevel - 1) error += "too deep; ";
@@ -41,7 +61,8 @@
         for (int c = 0; c < 4; ++c) {
             const QuadTreeNode* child = node->Child(c);
             if (child->Parent() != node || child->Level() != node->Level() + 1) error += "bad child link; ";
-            int n = CheckNode(child, error);
+            if (!IsQuarter(child->Box(), node->Box(), c)) error += "bad child box; ";
+            int n = CheckNode(child, area, error, misplaced);
             // The recount from the leaves is held against the count stored in the node. The root
             // has no parent to do this, so ExpectInvariants checks it.
             if (n != child->AllCount()) error += "count mismatch; ";
@@ -51,9 +72,12 @@
     return sum;
 }
 
-void ExpectInvariants(const QuadTree& tree, int live) {
+// stale is the number of items whose Position has left their owner's box without an Update.
+void ExpectInvariants(const QuadTree& tree, int live, int stale = 0) {
     std::string error;
-    int n = CheckNode(tree.Root(), error);
+    int misplaced = 0;
+    int n = CheckNode(tree.Root(), tree.Root()->Box(), error, misplaced);
+    EXPECT_EQ(misplaced, stale);
     EXPECT_EQ(error, "");
     EXPECT_EQ(n, live);
     EXPECT_EQ(tree.Root()->AllCount(), live);
@@ -250,8 +274,34 @@
     tree.Update(mover);
     EXPECT_EQ(mover->Owner, before);
     mover->Position = {before->Box().Min.x, before->Box().Min.y + 1};
+    // Lying on the Min edge already counts as out of place.
+    ExpectInvariants(tree, 40, 1);
     tree.Update(mover);
     EXPECT_EQ(mover->Owner, tree.Root()->Child(2));
+    ExpectInvariants(tree, 40);
+}
+
+TEST(CoreQuadTree, StalePositionsCountUntilUpdate) {
+    QuadTree tree(0, 0, 100, 100);
+    std::vector<std::unique_ptr<QuadTreeObject>> items;
+    for (int i = 0; i < 40; ++i) {
+        items.push_back(std::make_unique<QuadTreeObject>());
+        // Ten items in each quadrant; items 0 to 3 are at the lower left.
+        items.back()->Position = {5.0 + (i % 10) * 10, 5.0 + (i / 10) * 25};
+        tree.Insert(items.back().get());
+    }
+    for (int i = 0; i < 3; ++i) items[i]->Position = {95, 95};
+    ExpectInvariants(tree, 40, 3);
+    for (int i = 0; i < 3; ++i) {
+        tree.Update(items[i].get());
+        EXPECT_EQ(items[i]->Owner, tree.Root()->Child(3));
+        ExpectInvariants(tree, 40, 2 - i);
+    }
+    // The tree's own Min corner still belongs to child 0, before and after Update.
+    items[3]->Position = {0, 0};
+    ExpectInvariants(tree, 40);
+    tree.Update(items[3].get());
+    EXPECT_EQ(items[3]->Owner, tree.Root()->Child(0));
     ExpectInvariants(tree, 40);
 }
 
